The test for odd arena fights on arena 8 plays eight whole fights, one after another, inside a single test. A runner that spreads tests over several processes cannot split it, so it holds up the end of a parallel run. Checking one seed means playing all of them, and a board that fails to build hides the seeds after it.

Make each of these fights separately runnable and named by its seed, with the same options and checks. Keep covering that another fight can start on the same game after one is left. The old combined test name may go.

OddArenaFightsEndWithNoBallResting keeps eight seed and person pairs in a local array and loops over them in one test body. Each pass builds an ArenaFight on the fixture's game, plays it until Tick says no more, checks the result and leaves the fight. GoogleTest treats all of that as one test, so neither sharding nor a runner that starts one process per test can divide it.

The cost is large because these are whole fights. kArenaTime is 6000 and the timer runs at half the tick rate, so a fight that ends by its rules takes at least 12000 ticks. Eight of them make at least 96000 ticks in sequence. The loop also leaves drawEvery at its default of 4, so at least 3000 frames are drawn per fight, which is at least 24000 for the test. However many cores are free, the elapsed time of this test is the sum of all eight fights.

The obvious way to make each fight cheaper is to draw fewer frames, but the comment beside options.seed rules that out: the frames take random draws. With another drawEvery, seed 1440 would lead to a different fight, probably not the one whose balls once came to rest on the walls. Lowering tickLimit would not help a healthy fight either, because that fight ends before the limit, and it would tighten the bound being tested. So the options stay as they are, and the gain has to come from running the fights side by side.

I therefore turn the pairs into parameters of a value-parameterised suite, the pattern that EveryArenaFight already follows for the arenas. OddFight moves the seed and the person flag out of the test body, and OddArenaFight derives from ArenaFightTest, so it gets the same SetUp. The fixture starts every game in a scratch folder of its own with its own player data, so these cases do not share files that a parallel run could disturb. Threads inside one test would be a poor alternative, since the platform has one current system per process.

The split does not reduce the total work. Each of the eight cases now starts its own game, where the loop started one, so a strictly serial run pays for seven more starts. I accept that, because starting a game is probably short next to 12000 ticks, and a parallel run is then bounded by its longest fight instead of the sum of all eight. It still has to be checked that the build registers parameterised cases one by one; if it does not, sharding or a filter by name still separates them.

Take seed 1470 without a person. Today it runs second, after the whole fight of seed 1440, and the only way to reach it is to run the combined test. With the new lines it is Seeds/OddArenaFight.EndsWithNoBallResting/Seed1470 and plays its own fight only. Seed 1422 occurs twice, once with four computer players and once with a person, so the seed alone is not a unique name. The name generator appends Person for the second, which gives Seed1422 and Seed1422Person.

Failures become more complete too. ASSERT_NE returns from the test body, so today a null board for seed 1440 means that the other seven pairs are never tried. As separate cases they each report their own result. The SCOPED_TRACE text that named the seed is no longer needed in the body, but I keep its wording in a PrintTo for OddFight. Without it GoogleTest would print the parameter as raw bytes, including the padding after the bool.

One thing the loop covers by accident would be lost in a plain split. From the second pair on, each fight starts on a game that has just left another one, so Leave is followed by a real start. I keep that by building a second fight on the same game after Leave, asserting that it has a board and giving it one tick. Tick returns false only when the fight is over, a rule broke or the limit was reached, and none of these should hold on the first tick. This costs one arena load and one tick, not another fight.

The reverse also deserves attention: seven of the pairs used to run on a game that had already played, and now every pair starts on a fresh one. The seed is passed through the options for each fight, so I expect it to set the random draws at the start of each fight, though that is worth confirming when the suite first runs. The property under test, that a fight ends by the rules below the tick limit, does not depend on an earlier fight having been played.

The checks themselves stay: EndedByRules must hold and ticks must be below options.tickLimit for each of the same eight pairs, on arena 8 with the same choices. What someone outside notices is the test name, because a filter on OddArenaFightsEndWithNoBallResting no longer matches anything. The comment at the top of the file gains a sentence saying why each fight is a test of its own, so that nobody folds them back into a loop.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game/board/RumbleBoard.h"
 #include "game/courses/arenas/ArenaIdentity.h"
@@ -8,7 +12,8 @@
 
 // Whole arena fights on the sample data, as scripts/play-arena plays them, with the rules checked
 // after every tick (scores never fall, each fall gives every other player in play a point, balls
-// come back on a spawn platform, the camera stays at 800 or farther).
+// come back on a spawn platform, the camera stays at 800 or farther). A fight takes thousands of
+// ticks, so each one played to its end is a test of its own: a runner can play them side by side.
 
 namespace {
 
@@ -31,6 +36,20 @@
 };
 
 class EveryArenaFight : public ArenaFightTest, public ::testing::WithParamInterface<int> {};
+
+// A fight of the odd arena: its seed, and whether player 1 is a person or a computer player.
+struct OddFight {
+    uint32_t seed;
+    bool person;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const OddFight& odd, std::ostream* out)
+{
+    *out << "seed " << odd.seed << (odd.person ? ", player 1 a person" : "");
+}
+
+class OddArenaFight : public ArenaFightTest, public ::testing::WithParamInterface<OddFight> {};
 
 TEST_P(EveryArenaFight, FourComputerPlayersFightToTheEndByTheRules)
 {
@@ -73,28 +92,33 @@
 // Odd arena fights whose balls once came to rest on its walls for good, all four at 0 points in
 // the tie-breaker: each ends by the rules within the fight's bound of ten minutes, with four
 // computer players and with player 1 a person on the keyboard who never steers.
-TEST_F(ArenaFightTest, OddArenaFightsEndWithNoBallResting)
+TEST_P(OddArenaFight, EndsWithNoBallResting)
 {
-    struct Case {
-        uint32_t seed;
-        bool person;
-    };
-    const Case cases[] = {{1440, false}, {1470, false}, {1422, false}, {1459, false}, {1482, false},
-                          {1487, false}, {1422, true},  {1460, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.person ? ", player 1 a person" : ""));
-        ArenaFight::Options options;
-        options.arena = 8;
-        options.seed = c.seed;  // drawn as scripts/play-arena draws them: the frames take random draws
-        if (c.person)
-            options.choices[0] = 0;
-        ArenaFight fight(*game, options);
-        ASSERT_NE(fight.board, nullptr);
-        fight.Play();
-        EXPECT_TRUE(fight.EndedByRules()) << fight.Report();
-        EXPECT_LT(fight.ticks, options.tickLimit) << fight.Report();
-        fight.Leave();
-    }
+    const OddFight& odd = GetParam();
+    ArenaFight::Options options;
+    options.arena = 8;
+    options.seed = odd.seed;  // drawn as scripts/play-arena draws them: the frames take random draws
+    if (odd.person)
+        options.choices[0] = 0;
+    ArenaFight fight(*game, options);
+    ASSERT_NE(fight.board, nullptr);
+    fight.Play();
+    EXPECT_TRUE(fight.EndedByRules()) << fight.Report();
+    EXPECT_LT(fight.ticks, options.tickLimit) << fight.Report();
+    fight.Leave();
+
+    // The game left behind takes another fight; its start is enough to tell.
+    ArenaFight next(*game, options);
+    ASSERT_NE(next.board, nullptr);
+    EXPECT_TRUE(next.Tick()) << next.Report();
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, OddArenaFight,
+                         ::testing::Values(OddFight{1440, false}, OddFight{1470, false}, OddFight{1422, false},
+                                           OddFight{1459, false}, OddFight{1482, false}, OddFight{1487, false},
+                                           OddFight{1422, true}, OddFight{1460, true}),
+                         [](const ::testing::TestParamInfo<OddFight>& info) {
+                             return "Seed" + std::to_string(info.param.seed) + (info.param.person ? "Person" : "");
+                         });
+
 }  // namespace
